Basins, tree trunks and lamp posts are drawn round, but their collision is a square box, so players and cars hit invisible corners that stick out past the visible shape. The gap is widest at large basins, where someone walking around the rim is stopped in open air on the diagonals. These pieces should be solid in a round shape that follows what is drawn, while keeping their present width and depth along the street directions. Narrow box-shaped features stay boxes. The number of colliders, the objects that hits report and the drawn scene must not change.

The mismatch is stated in the code itself. In the feature loop, a feature with `f.size.x > 3.0f` counts as `round` and is drawn with the cylinder mesh, but the solid added for it is always `append_box(solid, f.centre, f.size)`. The comment above that call admits that the collision is square and reaches past the drawn circle at the corners. Tree trunks and lamp posts have the same weakness, because each also goes into its group's mesh as a box.

A basin of size 6 by 1 by 6 shows how large the error is. The drawn circle has a radius of 3 m, but the corners of the box lie 3 times the square root of 2 from the centre, which is about 4.24 m. On each diagonal there is therefore more than a metre of solid air. A walker 3.5 m from the centre in that direction stands visibly clear of the basin and is still inside the box.

The lamp post is the small case. Its collision width is 0.3, so the box corners are about 0.212 m from the axis, while the drawn post of width 0.18 has a radius of 0.09 m. A post that is somewhat wider than its picture is a deliberate choice, and I keep that width. The corners are a side effect of having only a box to append, and they give a car that clips the post a flat face or an edge to hit where a round post would deflect it.

What I want is a second shape for the same merged meshes: an upright many-sided prism that takes a centre and a full size exactly as `append_box` does. `append_cylinder` writes a ring of bottom and top corners, one centre vertex for the lid, and three triangles per side. It leaves out the bottom, as `append_box` does by default, because these pieces rest on something.

The obvious alternative is a primitive collider on each round object. There is a capsule but no cylinder among the primitive colliders, and a capsule has a rounded top, which is wrong for a flat basin. Separate colliders would also raise `stats.colliders`, give up the single collider per group, and make hits report the individual piece instead of the shared object. Staying inside the merged `TriangleMesh` avoids all of that, since `MeshCollider` accepts any triangle list.

The next question is whether the polygon lies inside the circle or around it. If its corners are on the circle, the flat sides cut into the drawn shape and a foot can sink slightly into a basin's rim. I put the sides on the circle and let the corners stand out a little, so the drawn shape is always covered. The corner radius is then the circle's radius divided by the cosine of half the angle between corners.

The orientation matters as well. I start the ring half a step round, so that a side and not a corner faces +X. With a side count that is a multiple of four, sides also face -X, +Z and -Z. The prism then touches the four faces of the old box and never leaves it, so no place that is free today becomes blocked. The `static_assert` on the two side limits protects that property, because the count only ever grows in steps of four.

A fixed side count would suit either the posts or the basins, but not both. `round_sides` instead starts at 8 and adds four until the corners stand out by no more than 0.03 m, with 64 as the ceiling. A trunk of width 0.5 has corners 0.25 / cos(22.5°) from its axis, about 0.271 m, which is an overshoot of roughly 0.021 m, so 8 sides are enough. A lamp post of width 0.3 also stays at 8 sides, and its corners move in from about 0.212 m to about 0.162 m.

For the basin with a radius of 3 m, 20 sides would overshoot by about 0.037 m, so the loop goes on to 24, where the overshoot is about 0.026 m. Its farthest solid point is then about 3.026 m from the centre instead of 4.24 m. The walker standing 3.5 m out on the diagonal is free, while someone walking straight at the basin along X still stops at 3 m, as today.

The cost is a few more triangles. `append_box` gives a top and four sides, so ten triangles per solid, whereas an 8-sided prism has 24 and the 24-sided basin has 72. These meshes are static and there are few basins in a city, so I consider that acceptable. It is also the reason for tying the side count to the radius instead of giving every trunk the detail of a basin.

A feature may have different sizes along X and Z, and the drawn cylinder is scaled by `f.size.x` and `f.size.z` separately. The helper therefore keeps two half widths and stretches the ring in the same way, which still covers the drawn ellipse and still fits the box. The side count follows the larger half width, so the tolerance holds along the longer axis too. Features that are not `round` are drawn as boxes and keep their box solids, so the branch reuses the existing `round` flag and drawing and collision cannot disagree.

Winding needs some care even though `MeshCollider` collides with both faces of every triangle. I order the vertices so that all side triangles face outward and the lid faces up, because a mesh with mixed winding would be a trap for any later use. The indices are offset by the vertex count at the time of the call, since the target mesh already holds the solids gathered earlier, and the last side wraps back to the first pair of corners.

Navigation is built from the layout and plan and not from these objects, so its input stays the same. It probably treats the same pieces as square obstacles, which remains safe because the new solids fit inside the old boxes: agents keep at least as much clearance as before. Making those obstacles round would be a separate decision. `build_city` keeps its signature, so the call in the scene code is unaffected.

A test should build a city with a plaza or monument and cast rays downward around a wide feature. A ray just inside the radius along X must hit at the feature's top, and a ray on the diagonal beyond the radius plus 0.03 m but inside the old corner must miss the basin and reach whatever lies below. The same pair of checks fits a trunk and a lamp post with their collision widths of 0.5 and 0.3. It is also worth pinning that a narrow feature still stops a ray at its box corner, and that `colliders` and `renderers` match the values from before.

@@ -5,10 +5,15 @@
  * group. An emitter shared by the steps creates the objects and keeps the counts that are
  * returned. Navigation is built last, from the layout and plan rather than from the objects made
  * here.
+ *
+ * Round pieces (basins, tree trunks and lamp posts) are solid as upright many-sided prisms, so
+ * their collision has no square corners standing out from the drawn shape.
  */
 #include "content/city_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/city_navigation.h"
@@ -41,8 +46,65 @@
 const Vec4 k_trunk(0.38f, 0.27f, 0.16f, 1.0f);
 const Vec4 k_crown(0.20f, 0.42f, 0.18f, 1.0f);
 constexpr float k_marking_width = 0.15f;
-// Side of a lamp post's square collision box, wider than the 0.18 used for the drawn post.
+// Width of a lamp post's round collision shape, wider than the 0.18 used for the drawn post.
 constexpr float k_post_size = 0.3f;
+// How far the corners of a round solid may stand out from the true circle, in metres.
+constexpr float k_round_tolerance = 0.03f;
+// Limits on the sides of a round solid. Counts are multiples of four, so that one flat side faces
+// each of +X, -X, +Z and -Z and the solid fits exactly in the box of its size.
+constexpr int k_min_round_sides = 8;
+constexpr int k_max_round_sides = 64;
+static_assert(k_min_round_sides % 4 == 0 && k_max_round_sides % 4 == 0);
+
+// The fewest sides that keep the corners within the tolerance: 8 for a trunk or a lamp post, 24 for
+// a basin 6 m across.
+int round_sides(float radius) {
+    int sides = k_min_round_sides;
+    while (sides < k_max_round_sides) {
+        const float corner = radius / std::cos(std::numbers::pi_v<float> / static_cast<float>(sides));
+        if (corner - radius <= k_round_tolerance) break;
+        sides += 4;
+    }
+    return sides;
+}
+
+// The round counterpart of append_box: an upright prism around the cylinder that fills `size` at
+// `centre`. Its sides touch the circle from outside, so the drawn shape is always covered. It has a
+// top and sides but no bottom, since these pieces rest on the ground or on a block.
+void append_cylinder(TriangleMesh& mesh, Vec3 centre, Vec3 size) {
+    const float half_x = size.x * 0.5f;
+    const float half_z = size.z * 0.5f;
+    const int sides = round_sides(std::max(half_x, half_z));
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    // Corner distance for a circle of radius 1 whose tangents are the sides.
+    const float reach = 1.0f / std::cos(step * 0.5f);
+    const float bottom = centre.y - size.y * 0.5f;
+    const float top = centre.y + size.y * 0.5f;
+
+    // The mesh may already hold other solids, so every index counts from here.
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < sides; ++i) {
+        // Half a step round, which turns a side and not a corner towards +X.
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        const float x = centre.x + half_x * reach * std::cos(angle);
+        const float z = centre.z + half_z * reach * std::sin(angle);
+        mesh.vertices.push_back(Vec3(x, bottom, z));
+        mesh.vertices.push_back(Vec3(x, top, z));
+    }
+    const int hub = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(Vec3(centre.x, top, centre.z));
+
+    // Two triangles for each side, facing outward, and one for its slice of the top, facing up.
+    for (int i = 0; i < sides; ++i) {
+        const int low = first + 2 * i;
+        const int high = low + 1;
+        const int next_low = first + 2 * ((i + 1) % sides);
+        const int next_high = next_low + 1;
+        mesh.indices.insert(mesh.indices.end(), {low, high, next_high,      //
+                                                 low, next_high, next_low,  //
+                                                 hub, next_high, high});
+    }
+}
 
 // Creates objects and counts them in the caller's stats. It holds references only, so the scene
 // and the stats must outlive it. Plain objects are not counted, and a collider or path node added
@@ -173,9 +235,12 @@
         e.drawn("feature_" + std::to_string(i), &features.transform(),
                 round ? platform::PrimitiveMesh::cylinder : platform::PrimitiveMesh::box, f.centre,
                 round ? Vec3(f.size.x, f.size.y * 0.5f, f.size.z) : f.size, Vec4(f.colour, 1.0f));
-        // Round features get a box as well, so their collision is square and reaches past the
-        // drawn circle at the corners.
-        append_box(solid, f.centre, f.size);
+        // Solid in the shape it is drawn in, so nobody is stopped in the open air beside a basin's
+        // rim.
+        if (round)
+            append_cylinder(solid, f.centre, f.size);
+        else
+            append_box(solid, f.centre, f.size);
     }
     for (std::size_t i = 0; i < plan.trees.size(); ++i) {
         const TreePlan& t = plan.trees[i];
@@ -187,9 +252,9 @@
         const float crown = t.height * 0.6f;
         e.drawn("crown_" + std::to_string(i), &features.transform(), platform::PrimitiveMesh::sphere,
                 t.base + Vec3(0, trunk + crown * 0.4f, 0), Vec3(crown), k_crown);
-        // Only the trunk is solid, in a box a little wider than it is drawn; the crown can be
+        // Only the trunk is solid, round and a little wider than it is drawn; the crown can be
         // passed through.
-        append_box(solid, t.base + Vec3(0, trunk * 0.5f, 0), Vec3(0.5f, trunk, 0.5f));
+        append_cylinder(solid, t.base + Vec3(0, trunk * 0.5f, 0), Vec3(0.5f, trunk, 0.5f));
     }
     e.mesh_collider(buildings, std::move(solid));
 }
@@ -218,7 +283,8 @@
         flicker.maxFlickerIntensity = desc.max_intensity;
         // Added to one shared mesh, so a street full of lamps costs a single collider. The lamp
         // heads are left out of it.
-        append_box(posts, base + Vec3(0, desc.height * 0.5f, 0), Vec3(k_post_size, desc.height, k_post_size));
+        append_cylinder(posts, base + Vec3(0, desc.height * 0.5f, 0),
+                        Vec3(k_post_size, desc.height, k_post_size));
     }
     e.mesh_collider(root, std::move(posts));
 }
